When an alert configuration fails to load, the log does not say enough to repair it. The critical line gives neither file nor reason. The reason appears only at debug level, where it names no rule, cannot tell a rule's missing "actions" from the missing top-level "actions", and treats a missing file like broken JSON.

The critical line should name the file, what is wrong and which rule is at fault. An unreadable or partly unusable factory file should be reported the same way when it is used as the fallback. What gets loaded and the returned results must stay unchanged.

When loadAlertConfiguration fails today, it writes two log lines. The critical one is the fixed text "Problem in loading alert configuration...", with no file and no reason. The reason follows at DEBUG, so an installation that logs at a normal threshold probably never records it. Someone who edited the file by hand learns that something is wrong and nothing else.

The reason itself is weak even when it is written. fillTable walks the "events" array and stops at the first unusable rule, but it returns texts such as "an event rule is no object" or "an event rule without typeId or severity". The loop knows exactly which element it is on and discards that. In a file with many similar event rules, the reader has to check each one by eye.

One text is actually ambiguous. noArray(ACTIONS) is returned in two places: when a rule has no "actions" array, and when the properties object has none. Both give no array "actions". These are different mistakes in different parts of the file, so the failure has to name the owner of the member as well as the member.

Take a file whose second event rule has typeId 316, a severity text, and "actions" written as the text "global" instead of an array. Under the present lines the debug reason is no array "actions". Under the new lines the critical line ends with the path and then "events" rule 2 (typeId 316) has no array "actions". If the top-level array is the missing one, it ends with properties has no array "actions" instead.

I give a rule's place as its array name and its position counted from 1, and add the typeId once that is known to be a number. The position always exists, even for an element that is no object. The typeId is what a person would search for in an editor. I add it only after the kind check, because numberAt answers 0 for a missing member and a made-up typeId 0 would send the reader to the wrong rule.

That means splitting the combined typeId and severity check in two. A rule lacking both is now reported for its typeId, and one lacking only severity is reported with its typeId in the place. Both still end the load at the same rule, so the table holds the same entries as before. The conversion to std::int32_t, with its clamping to INT32_MIN and INT32_MAX, has to move up so that the same value serves the message and the table key. A typeId beyond the range is therefore shown clamped, which is also the key it would be stored under.

Global rules get the same treatment in candidateNames. A non-object element there is reported as, for example, "global" rule 3 is no object. I do not mention the event rule whose expansion led to it, because the thing to repair is in the "global" array. The check still happens only when some rule uses "global" and the walk reaches that element before a match, so a file that loads today keeps loading.

For a file that never reaches fillTable, the present reason is "file missing or no JSON". readDocument already accepts a fault pointer and fills it only when the text fails to parse, so an empty fault after a false return means that the file could not be read. I use that to separate the two cases. A broken text then reads like "it is no JSON: config-current.json line 7, column 9: Unexpected token", while an absent file is called missing or unreadable.

The log must not become a place where the stored login leaks through this route. The fault from readDocument leaves out the text that the reader quotes, which is why I use it rather than the full exception message. The rule failures contain member names, positions and the numeric typeId, and never copy a text value out of the document.

The second gap is in inForceDespite. With no last good configuration it loads the factory file, but it uses the result of readDocument only to decide whether to call fillTable, and it ignores the failure from fillTable. If the factory file is damaged too, the log says that the factory configuration stays in force, although little or nothing of it may have loaded. That is exactly when an operator needs the truth.

Both paths do the same work: read the document, fill the table, and say what went wrong. So I put that into one helper, loadFile, which logs the failure and answers whether everything loaded. loadAlertConfiguration turns the answer into 0 or 1 after taking the lock and clearing its outputs as it does now. inForceDespite ignores the answer and keeps what was loaded, as its comment already promises. The helper takes no lock itself, which matters because inForceDespite runs with the lock held.

I considered carrying the reason out through LoadedConfiguration::fault. The header defines that member as set only when the file is no JSON, and currentAlertConfiguration uses an empty fault to decide what counts as a last good load. Filling it for unusable rules would change what callers see, so the log is the right place. I also considered collecting every unusable rule instead of the first. The table stops at the first one by contract, and a message listing later rules would suggest that the good rules between them had been loaded.

For the log itself I keep the opening words of the critical text, because someone may already search for them, and append the file and the reason. The separate debug line becomes redundant and goes away, so a failed load still writes one critical line. The fallback adds one more critical line, but only when the factory file itself fails. Building the place text for every rule costs a short string per event, which is negligible beside parsing the file.

The existing tests expect 1 for an absent file, for broken texts and for a document without events, and all of these still take the failing path. Further tests should pin that a bad second rule leaves the first one in the table and yields 1, and that the logged reason carries position 2 and the typeId. They should also check that a rule's own "actions" and the top-level one give different texts, and that a damaged factory file is reported while its usable rules stay in force.

@@ -44,12 +44,23 @@
 const char* const TYPE_ID = "typeId";
 const char* const GLOBAL_ACTION = "global";
 
-// A failed load: the rule or member that stopped it; std::nullopt when none did.
+// A failed load: what stopped it and the rule or object at fault, in words
+// for the log (never a text of the document); std::nullopt when nothing did.
 using LoadFailure = std::optional<std::string>;
 
-LoadFailure noArray(const char* name)
-{
-    return std::string("no array \"") + name + "\"";
+// Where a rule stands in the file: its array and its position there, from 1.
+std::string rulePlace(const char* array, unsigned int position)
+{
+    return std::string("\"") + array + "\" rule " + std::to_string(position);
+}
+
+// The failure of a rule (by its place) or of the properties whose member
+// `name` is absent or of another kind than the one a load needs.
+// The kind and the name: a literal and a member constant at every call.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+LoadFailure noMember(const std::string& owner, const char* kind, const char* name)
+{
+    return owner + " has no " + kind + " \"" + name + "\"";
 }
 
 // Step 5.1: the names a rule's "actions" stand for, "global" expanded.
@@ -64,11 +75,13 @@
         }
         const json::Array* globals = json::find<json::Array>(properties, GLOBAL);
         if (globals == nullptr) {
-            return noArray(GLOBAL);
-        }
+            return noMember(PROPERTIES, "array", GLOBAL);
+        }
+        unsigned int position = 0;
         for (const json::UnknownElement& rule : *globals) {
+            ++position;
             if (!rule.Is<json::Object>()) {
-                return LoadFailure("a global rule is no object");
+                return rulePlace(GLOBAL, position) + " is no object";
             }
             const json::Object& global = rule.CastTo<json::Object>();
             if (support::textAt(global, SEVERITY) != severity) {
@@ -90,24 +103,33 @@
     const json::Object& properties = propertiesOf(document);
     const json::Array* events = json::find<json::Array>(properties, EVENTS);
     if (events == nullptr) {
-        return noArray(EVENTS);
-    }
+        return noMember(PROPERTIES, "array", EVENTS);
+    }
+    unsigned int position = 0;
     for (const json::UnknownElement& element : *events) {
+        std::string place = rulePlace(EVENTS, ++position);
         if (!element.Is<json::Object>()) {
-            return LoadFailure("an event rule is no object");
+            return place + " is no object";
         }
         const json::Object& rule = element.CastTo<json::Object>();
         const json::Object::const_iterator typeId = rule.Find(TYPE_ID);
+        if (typeId == rule.end() ||
+            !(typeId->element.Is<json::Number>() || typeId->element.Is<json::UInt64>())) {
+            return noMember(place, "number", TYPE_ID);
+        }
+        // The event as the table keys it; from here on the place names it too.
+        const double number = support::numberAt(rule, TYPE_ID);
+        const std::int32_t code = static_cast<std::int32_t>(
+            number < INT32_MIN ? INT32_MIN : (number > INT32_MAX ? INT32_MAX : number));
+        place += " (typeId " + std::to_string(code) + ")";
         const json::Object::const_iterator severity = rule.Find(SEVERITY);
-        if (typeId == rule.end() ||
-            !(typeId->element.Is<json::Number>() || typeId->element.Is<json::UInt64>()) ||
-            severity == rule.end() || !severity->element.Is<json::String>()) {
-            return LoadFailure("an event rule without typeId or severity");
+        if (severity == rule.end() || !severity->element.Is<json::String>()) {
+            return noMember(place, "text", SEVERITY);
         }
         const std::string severityName = severity->element.CastTo<json::String>().Value();
         const json::Array* ruleActions = json::find<json::Array>(rule, ACTIONS);
         if (ruleActions == nullptr) {
-            return noArray(ACTIONS);
+            return noMember(place, "array", ACTIONS);
         }
         std::vector<std::string> names;
         const LoadFailure namesFailure = candidateNames(properties, *ruleActions, severityName, names);
@@ -116,7 +138,7 @@
         }
         const json::Array* actionList = json::find<json::Array>(properties, ACTIONS);
         if (actionList == nullptr) {
-            return noArray(ACTIONS);
+            return noMember(PROPERTIES, "array", ACTIONS);
         }
         const json::Array& actions = *actionList;
         std::vector<std::string> entry{severityName};
@@ -129,11 +151,30 @@
                 }
             }
         }
-        double code = support::numberAt(rule, TYPE_ID);
-        code = code < INT32_MIN ? INT32_MIN : (code > INT32_MAX ? INT32_MAX : code);
-        table.emplace(static_cast<std::int32_t>(code), entry);
+        table.emplace(code, entry);
     }
     return std::nullopt;
+}
+
+// Loads the file at `path` into the document and the table, both empty
+// before; the lock is held. False when the file or a rule is unusable: what
+// was loaded stays, and one critical line names the file and the fault.
+bool loadFile(const std::string& path, json::Object& document, EventTable& table)
+{
+    std::string fault;
+    LoadFailure failure;
+    if (readDocument(path, document, &fault)) {
+        failure = fillTable(document, table);
+    } else {
+        // Only a text that was read and is no JSON has a fault.
+        failure = fault.empty() ? "the file is missing or cannot be read" : "it is no JSON: " + fault;
+    }
+    if (failure) {
+        utils::formatted_log_t(utils::CRITICAL, "Problem in loading alert configuration... %1%: %2%") % path %
+            *failure;
+        return false;
+    }
+    return true;
 }
 
 // Where a text stops being JSON, for the answer and the log: the file's
@@ -204,10 +245,8 @@
     } else {
         // What of it loads, as loadAlertConfiguration keeps it.
         instead = "the factory configuration";
-        if (readDocument(utils::Preferences::get_instance()->get_default_alert_config_file(),
-                         loaded->document)) {
-            fillTable(loaded->document, loaded->table);
-        }
+        loadFile(utils::Preferences::get_instance()->get_default_alert_config_file(), loaded->document,
+                 loaded->table);
     }
     loaded->result = 1;
     loaded->fault = fault + "; " + instead + " stays in force";
@@ -275,14 +314,7 @@
     utils::formatted_log_t(utils::DEBUG, "Load Alert configuration - file name:  %1%") % path;
     document = json::Object();
     table.clear();
-    const LoadFailure failure =
-        readDocument(path, document) ? fillTable(document, table) : LoadFailure("file missing or no JSON");
-    if (failure) {
-        utils::formatted_log_t(utils::CRITICAL, "Problem in loading alert configuration...");
-        utils::formatted_log_t(utils::DEBUG, "%1%") % *failure;
-        return 1;
-    }
-    return 0;
+    return loadFile(path, document, table) ? 0 : 1;
 }
 
 std::shared_ptr<const LoadedConfiguration> currentAlertConfiguration(const std::string& path)
